The curve editor can lose track of the table it belongs to after a button action. A move that cannot happen, or a New that runs out of memory, leaves no row marked, so later curve edits are dropped. Remove marks no row even if the grid still has a table in focus, and it deletes the row while that row is still marked and a name edit may be open.

After these actions the editor should show and belong to the focused table, and a removed table's curve or half-typed name must not reach its neighbour.

The dialog keeps one number, `m_markedRow`, that says which row owns the curve in the editor. `StoreEditor` relies on it when it runs at the start of New and of a move, and a value of -1 means that the curve belongs to no row. That value is right while rows are changing, but it is wrong once a handler has returned and the editor still shows a table. Three button handlers get this wrong in different ways.

`MoveRow` stores the curve, sets `m_markedRow` to -1, and only then works out whether the move is possible. With three tables the row count is 4. If row 1 is focused and the offset is -1, `target` is 0, the condition fails, and the function ends with no row marked although nothing moved. Further changes to that curve then have no row to go to. `UpdateButtons` probably disables the button at the edge, but `OnBnClickedMoveUp` is a public function and should be correct without that help.

The simplest cure there is to clear the mark inside the branch that swaps. For row 1 and offset -1, the mark then stays at 1. For row 2 and offset -1, `target` is 1, the mark is -1 during `SwapRows`, and the existing assignment sets it to 1 afterwards. I could save the old mark and restore it in an else branch, but not touching it until the swap is certain needs no extra state.

`OnBnClickedNew` has the same ordering problem on its failure path. It clears the mark before `NewEntry`, which throws when memory runs out. The grid then still has its old selection, but the curve on screen has lost its owner. I want to clear the mark after the entry is allocated and its kind is set, immediately before `InsertRow`. On success nothing differs, because the mark is still -1 when the row is inserted and selected. On failure the previous table stays marked.

`OnBnClickedRemove` needs more. It calls `DeleteRow` while the removed row is still marked, and rows below it take over lower numbers. The comment in `MoveRow` already names the danger: a selection change in the middle of the operation can store the shown curve in the wrong row. Whether `DeleteRow` raises such a change has to be checked in the grid, but clearing the mark first makes the answer irrelevant. An open name edit has a similar problem, since its text could arrive after the row number has passed to the next table, so `FinishEditing` belongs at the start, as in the other two handlers.

After the deletion, the present code always sets the mark to -1. Take three tables with row 2 removed. If the grid keeps its focus on row 2, that row is now the former third table, yet nothing is marked. With the new lines the mark becomes 2 and the editor shows that table's curve. If the grid drops its focus instead, `EntryOf` gives null for -1 and the mark ends at -1, as it does today. I read the focus again after `DeleteRow` because a mark set during the deletion could use the old numbering.

I considered selecting a neighbouring row after each removal, but that would decide something the grid currently decides, and it would alter what the operator sees selected. Following whatever focus the grid leaves is the smaller change. I also skip the deletion when the focus row is not above 0, so the heading row is never a candidate and an existing mark is not cleared for nothing.

Tests should pin down that moving row 1 up leaves `MarkedRow()` at 1 and that a curve changed afterwards is in the list after OK, with the same check for moving the last row down. For Remove, a test should change the curve of a middle table, remove it, and check that the following table keeps its own curve and name. It should also compare `MarkedRow()` with the grid's focus row when there is one, and expect -1 otherwise. The out-of-memory path is hard to provoke, so I would rely on reading the order of the statements there.

@@ -225,14 +225,17 @@
 {
     m_grid->FinishEditing();
     StoreEditor();
-    m_markedRow = -1;
     // Allocated before a row is inserted, so running out of memory leaves no row without a table.
+    // The table shown so far also stays marked then, and later edits of its curve are kept.
     LutEntry* entry = NewEntry(kSource, kNewLine);
     entry->id = NewObjectID();
     if (m_newTableKind == 1)
         entry->SetPrintKind();
     else
         entry->SetGeneralKind();
+    // The shown curve is stored; with no row marked, the selection change below cannot store it
+    // again in the new row.
+    m_markedRow = -1;
     const int row = m_grid->InsertRow(CString());
     m_grid->SetRowPointer(row, entry);
     // Selecting the row shows its new curve; the row is marked only after that, so the curve of
@@ -250,8 +253,23 @@
 
 void CLUTsDlg::OnBnClickedRemove()
 {
-    m_grid->DeleteRow(m_grid->GetFocusCell().first);
-    m_markedRow = -1;
+    // An open name edit ends while its row still exists, so its text cannot reach the table that
+    // takes over the row number.
+    m_grid->FinishEditing();
+    const int row = m_grid->GetFocusCell().first;
+    if (row > 0) {
+        // The rows below move up by one. With no row marked, a selection change during the
+        // deletion cannot store the removed table's curve in the one that follows it.
+        m_markedRow = -1;
+        m_grid->DeleteRow(row);
+        // The focus is read again, as the row numbers have changed. When the grid still has a
+        // table in focus, the editor goes over to it; otherwise no row is marked.
+        const int next = m_grid->GetFocusCell().first;
+        const LutEntry* entry = EntryOf(next);
+        m_markedRow = entry ? next : -1;
+        if (entry)
+            entry->ShowInEditor(*m_editor);
+    }
     UpdateButtons();
 }
 
@@ -260,14 +278,14 @@
     // An open name edit belongs to the row it was opened on, so it ends before rows move.
     m_grid->FinishEditing();
     StoreEditor();
-    // With no row marked, a selection change during the swap cannot store the shown curve in the
-    // wrong row.
-    m_markedRow = -1;
     const int row = m_grid->GetFocusCell().first;
     const int target = row + offset;
     // With three tables the row count is 4: row 1 moved up gives target 0, the heading row, and
-    // row 3 moved down gives 4, past the end; neither swaps.
+    // row 3 moved down gives 4, past the end; neither swaps, and the shown table stays marked.
     if (row > 0 && target > 0 && target < m_grid->GetRowCount()) {
+        // With no row marked, a selection change during the swap cannot store the shown curve in
+        // the wrong row.
+        m_markedRow = -1;
         m_grid->SwapRows(row, target);
         m_grid->SelectRow(target, true);
         // The editor still shows the moved table: it stays marked, so that later edits of its
